Damaged or extreme hatch values are handled badly: an infinite dash makes its run vanish, a non-finite boundary point slips past the range check, and line numbers beyond exact whole-number counting can hang the preview. Draw such a run continuous, and add nothing for the other two families.

Some unusable values already have a fallback here: a period that is zero or NaN gives a continuous run, and a range wider than 1e12 line numbers draws nothing. Three others have none. If a dash is infinite, `period` is infinite and `std::floor(from / period) * period` is zero times infinity, which is NaN. The test `at < to` is then false at once and the run disappears. With `from` 0, `to` 10 and one infinite dash, nothing is appended today, whereas the new lines append one piece from 0 to 10.

The boundary loop has a similar hole. For a NaN `k`, `std::min(low, k)` and `std::max(high, k)` keep their first argument, so a broken point leaves no trace in the range as long as other points are sound. The crossings computed later from that point are probably NaN too, and NaN values cannot be sorted reliably. I return as soon as `k` is not finite. Skipping just that point would leave a boundary that no longer closes, and the pairing of crossings into inside runs probably depends on closure.

The third case is a hang. The range check limits `high - low` but not the size of the numbers themselves. With angle 0, offset (0, 1), base y at -1e17 and a boundary from y 0 to 10, `first` is 1e17, `last` is 1e17 + 16 and `stride` is 1. Adding 1 to 1e17 gives 1e17 again, so `k <= last` stays true forever. I give up above 9e15, just under 2^53, where doubles still hold every whole number. The cost is that a family beyond that limit whose larger stride does advance is now skipped as well. I accept this because neighbouring line numbers are no longer reliably distinct there.

For the dashes, I compute `at` before the fallback and test it directly, because that is the value that goes bad. The limit on line numbers is on magnitude rather than on whether one step advances, since rounding can let one step through and block the next. Tests should pin down the infinite dash, a NaN point among sound ones, and the 1e17 example, which must return with `out` unchanged. A family with ordinary dashes should still give the same pieces.

@@ -22,12 +22,15 @@
   for (double dash : dashes) period += std::abs(dash);
   // Dashes too small to move a position so far out along the line would never end it.
   const bool tooFine = std::max(std::abs(from), std::abs(to)) / period > 1e12;
-  if (dashes.empty() || !(period > 0) || tooFine || (to - from) / period > kMostRepetitions ||
-      out->size() > kMostPieces) {
+  // Dashes of infinite length give no position to start from (NaN): such a run is drawn
+  // continuous, like the others that cannot be dashed.
+  double at = std::floor(from / period) * period;
+  if (dashes.empty() || !(period > 0) || tooFine || !std::isfinite(at) ||
+      (to - from) / period > kMostRepetitions || out->size() > kMostPieces) {
     out->push_back({origin + d * from, origin + d * to});
     return;
   }
-  for (double at = std::floor(from / period) * period; at < to;) {
+  while (at < to) {
     for (double dash : dashes) {
       const double end = at + std::abs(dash);
       if (dash >= 0) {
@@ -53,10 +56,15 @@
   for (const auto& chain : chains)
     for (QPointF p : chain) {
       const double k = Dot(p - family.base, n) / spacing;
+      // min and max would pass over a NaN, but a boundary with such a point does not close.
+      if (!std::isfinite(k)) return;
       low = std::min(low, k), high = std::max(high, k);
     }
   if (!(low <= high) || high - low > 1e12) return;
   const double first = std::ceil(low), last = std::floor(high);
+  // From 2^53 on a double no longer holds every whole number, and adding the stride to a
+  // line number might not move it: the lines would never end.
+  if (std::max(std::abs(first), std::abs(last)) > 9e15) return;
   const double stride = std::max(1.0, std::ceil((last - first + 1) / kMostLines));
   std::vector<double> crossings;
   for (double k = first; k <= last; k += stride) {
